The allocation tests should also cover the decoding paths meant for hot loops. Today they decode frames through `Decode`, so nothing proves that the `TryDecode` variants of the IP, TCP and ICMP records stay off the heap. That includes TCP's shortcut for an option layout it already knows. The body of an ICMPv6 echo reply is not decoded either. Please measure these paths on the same sample frames, and also measure `TryDecode` turning down input too short for a header. An allocation creeping into any of them would slow packet handling without failing a test.

The decoding test builds a set of sample frames, reads the allocation counter, runs each frame through a `LayeredDecoder`, and reads the counter again. Inside that window it also decodes the packets quoted in ICMP errors and walks TCP options. The layered decoder reaches its records through `Decode`, so `Decode` is what the zero result speaks for.

The IP, TCP and ICMP records have a second way in. `TryDecode` returns a plain `bool` and is documented as the inline path for hot loops, one that builds no error. TCP adds `TryDecodeKnownLayout`, which skips the option walk when the header's option layout is the one the record remembers. These functions exist for speed, so they are where an allocation would hurt most, yet the test never calls them directly. `Decode` may share code with them, but that is an implementation detail and no basis for a proof.

There is a smaller gap in the same loop. For ICMPv6 it only follows types below 128, the errors. An echo reply has type 129, so its body is left alone after the 4-byte header, although `ICMPv6Echo` is a record of its own that promises not to allocate on success. The frame is already in the sample set, so one more branch covers it.

For the echo body I test `icmp6.NextLayerKind()` against `LayerKind::kICMPv6Echo` instead of comparing type numbers again, because that is how the records announce what follows. The neighbor solicitation in the same list announces a different kind and the errors announce a plain payload, so a count of exactly one is the right expectation.

The fast paths deserve their own test. I could call `TryDecode` next to `Decode` in the existing loop, but a nonzero difference would then not say which family allocated. Separate tests give separate counter windows, and a failure names the path by its test name.

Both tests then need the same frames, and copying the two hex lists would invite them to drift apart. So `Frame` moves to namespace scope and the list building becomes a helper, `SampleFrames`, with the loops over the hex strings left as they are. The helper allocates, since it returns vectors of bytes, so each test calls it before its first reading. The existing test gets the same frames in the same order as before.

In the new test each frame goes through the IP record's `TryDecode`, and the announced kind selects TCP or ICMP. Every frame has to be accepted at the IP layer. The existing test already requires `Decode` to succeed on each of them, and `TryDecode` is specified to return true exactly where `Decode` succeeds. For the transports I count how many segments and messages are offered and compare that with how many are accepted, so no frame totals need to be hard-coded. Both offered counts must also be above zero, otherwise the comparison could hold without anything having run.

TCP needs a little more thought because its record has state. After `tcp.TryDecode(rest)` succeeds, the layout of that header's options is remembered, so `tcp.TryDecodeKnownLayout(rest)` on the same bytes must succeed as well. A second record, `unlearned`, only ever gets `TryDecodeKnownLayout`, which never learns. It must therefore accept headers without options and refuse each one that has them. Comparing its refusals with the number of segments whose `options()` is not empty pins that contract and measures the refusing branch too.

Take a 24-byte TCP header whose only option is a 4-byte MSS. With the present loop it adds 4 to `options`, and no fast path is called on it by the test itself. In the new test it raises `segments`, `learned`, `with_options` and `known` by one each, and `refused` by one as well, because `unlearned` has no layout to match. A bare 20-byte header raises `segments`, `learned` and `known` only, which keeps `refused` equal to `with_options`.

Refusing malformed input matters as much as accepting good input. The decoder's own description allows an allocation when a header is malformed, since an `Error` has to be built, and `TryDecode` is the way to avoid that cost. The sample frames all decode, so none of them reaches this case. I add a short test that hands the same three bytes to the five records that have `TryDecode`. Three is below each minimum: 20 for IPv4 and TCP, 40 for IPv6, 8 for ICMPv4 and 4 for ICMPv6. Each call must return false, and the counter must not move.

I do not assert the opposite for `Decode`, namely that it allocates on those three bytes. It probably does, but nothing promises it, and a later improvement that avoids the allocation should not break a test. UDP stays out of the new tests because its record offers only `Decode`, which the existing test already runs on quoted headers. I say so in a comment so that the absence does not look like an oversight.

The habits of the existing test carry over. The records are built before the first reading, and the second reading is taken before the first `EXPECT`, so that whatever the test framework allocates is not counted. Results are gathered in plain integers inside the window and checked afterwards. The comment at the top of the file also has to name both ways of decoding, since it states what these tests prove.

Nothing outside the tests changes, and the existing expectations on `allocations`, `decoded`, `quotes` and `options` keep their values. What the tests should pin down afterwards is a zero counter difference in each window, together with counts showing that the measured calls really ran and gave the right answer. Without those counts, a fast path that refused every frame would pass as allocation-free.

@@ -1,5 +1,6 @@
-// Proves that decoding frames and encoding into a reserved buffer make no heap
-// allocation. This file replaces the global operator new and delete for the whole
+// Proves that decoding frames, through Decode and through the TryDecode fast paths, and
+// encoding into a reserved buffer make no heap allocation.
+// This file replaces the global operator new and delete for the whole
 // layers_test program with counting versions over malloc and free.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
   EXPECT_EQ(Allocations() - before, 2);
 }
 
-TEST(Allocation, DecodingFramesAllocatesNothing) {
-  struct Frame {
-    std::vector<std::uint8_t> bytes;
-    bool v6;
-  };
+struct Frame {
+  std::vector<std::uint8_t> bytes;
+  bool v6;
+};
+
+// Well-formed frames for the decoding tests. Building them allocates, so a test calls this
+// before its first reading of the counter.
+std::vector<Frame> SampleFrames() {
   std::vector<Frame> frames;
   for (std::string_view hex :
        {testdata::kTimeExceededV4, testdata::kTimeExceededV4Short, testdata::kPortUnreachableV4,
@@ -54,12 +58,18 @@
         testdata::kEchoReplyV6, testdata::kNeighborSolicitationV6, testdata::kUDPProbeV6}) {
     frames.push_back({testdata::FromHex(hex), true});
   }
+  return frames;
+}
+
+TEST(Allocation, DecodingFramesAllocatesNothing) {
+  const std::vector<Frame> frames = SampleFrames();
   IPv4 ip4, quoted4;
   IPv6 ip6, quoted6;
   TCP tcp;
   UDP udp;
   ICMPv4 icmp4;
   ICMPv6 icmp6;
+  ICMPv6Echo echo6;
   Payload payload;
   const LayeredDecoder v4(ip4, tcp, icmp4, payload);
   const LayeredDecoder v6(ip6, tcp, icmp6, payload);
@@ -68,7 +78,7 @@
   // The frames, records and decoders are built before this reading, because FromHex returns
   // vectors that allocate.
   const long before = Allocations();
-  int decoded = 0, quotes = 0, options = 0;
+  int decoded = 0, quotes = 0, options = 0, echoes = 0;
   for (const Frame& f : frames) {
     Result<Outcome> r = (f.v6 ? v6 : v4).Decode(f.bytes, layers);
     decoded += r.has_value();
@@ -82,6 +92,10 @@
     if (layers.At(1) == LayerKind::kICMPv6 && icmp6.type() < 128) {
       quotes += quoted6.DecodeQuoted(icmp6.payload().subspan(4)) && udp.Decode(quoted6.payload());
     }
+    // An echo body is a record of its own, which the decoders above have no step for.
+    if (layers.At(1) == LayerKind::kICMPv6 && icmp6.NextLayerKind() == LayerKind::kICMPv6Echo) {
+      echoes += echo6.Decode(icmp6.payload()).has_value();
+    }
     if (layers.At(1) == LayerKind::kTCP) {
       for (const TCPOption& o : tcp.Options()) options += o.length;
     }
@@ -96,6 +110,67 @@
   // ran.
   EXPECT_EQ(quotes, 5);
   EXPECT_GT(options, 0);
+  // The ICMPv6 echo reply is the one frame with an echo body.
+  EXPECT_EQ(echoes, 1);
+}
+
+// UDP has no TryDecode; the test above measures its Decode.
+TEST(Allocation, TryDecodingFramesAllocatesNothing) {
+  const std::vector<Frame> frames = SampleFrames();
+  IPv4 ip4;
+  IPv6 ip6;
+  // `unlearned` only takes TryDecodeKnownLayout, so it never remembers an option layout.
+  TCP tcp, unlearned;
+  ICMPv4 icmp4;
+  ICMPv6 icmp6;
+
+  const long before = Allocations();
+  int headers = 0, messages = 0, icmp = 0;
+  int segments = 0, learned = 0, known = 0, with_options = 0, refused = 0;
+  for (const Frame& f : frames) {
+    headers += f.v6 ? ip6.TryDecode(f.bytes) : ip4.TryDecode(f.bytes);
+    const LayerKind next = f.v6 ? ip6.NextLayerKind() : ip4.NextLayerKind();
+    const Bytes rest = f.v6 ? ip6.payload() : ip4.payload();
+    if (next == LayerKind::kTCP) {
+      ++segments;
+      learned += tcp.TryDecode(rest);
+      with_options += !tcp.options().empty();
+      known += tcp.TryDecodeKnownLayout(rest);
+      refused += !unlearned.TryDecodeKnownLayout(rest);
+    } else if (next == LayerKind::kICMPv4 || next == LayerKind::kICMPv6) {
+      ++messages;
+      icmp += f.v6 ? icmp6.TryDecode(rest) : icmp4.TryDecode(rest);
+    }
+  }
+  const long allocations = Allocations() - before;
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(headers, static_cast<int>(frames.size()));
+  EXPECT_GT(messages, 0);
+  EXPECT_EQ(icmp, messages);
+  EXPECT_GT(segments, 0);
+  EXPECT_EQ(learned, segments);
+  // The layout just learned is known; without one, each header that has options is refused.
+  EXPECT_EQ(known, segments);
+  EXPECT_GT(with_options, 0);
+  EXPECT_EQ(refused, with_options);
+}
+
+TEST(Allocation, TryDecodeRefusesShortHeadersWithoutAllocating) {
+  const std::uint8_t cut[] = {0x45, 0, 0};  // shorter than any of the headers below
+  IPv4 ip4;
+  IPv6 ip6;
+  TCP tcp;
+  ICMPv4 icmp4;
+  ICMPv6 icmp6;
+
+  const long before = Allocations();
+  const bool refused = !ip4.TryDecode(cut) && !ip6.TryDecode(cut) && !tcp.TryDecode(cut) &&
+                       !icmp4.TryDecode(cut) && !icmp6.TryDecode(cut);
+  const long allocations = Allocations() - before;
+
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(Allocation, EncodingIntoAReservedBufferAllocatesNothing) {
